Element-wise arithmetic on two fractions tensors can silently give something up. The result has no approximation when just one operand carries one, and its integers may stop being known to be in range although both operands' were. Neither leaves a trace, so a later surprise is hard to track to its operation. Make both cases visible in torch's info-level log, leaving results unchanged.

Today `binary` passes the operands to `combine` through `with_operator` and returns whatever comes back, without a word about it. Two properties can get lost on the way. An approximation is combined when both operands carry one, so a result built from one operand with `approx` and one without has none. The size bounds in `bits` can also grow from one operation to the next, and once they pass `kRangeBound` the read-back can no longer take certain literal pairs on trust. Both outcomes are intended, but the person who meets the consequence several operations later has no hint where it began.

`binary` is the right place to report this, because it has the operator, both operands and the finished result together, whereas the callback it passes receives a kernel, a formula and a bounds function but no printable operator. I use `LOG(INFO)` from c10 rather than `TORCH_WARN`. Neither case is a misuse, and a warning could turn into an exception for users who make warnings errors. The binding also calls `binary` through `without_gil`, which is a poor moment to involve Python's warning machinery. Info messages are probably hidden at torch's default level, though that depends on how torch is built and configured.

Take two operands of shape [3], both with bounds `kAssumedInRange`, and multiply them. Each bound is 633855 units, so each half of the product is bounded by 1267710 units, about 1238 bits. Today the product simply comes back; with the change the log also says that x * y of shape [3] is no longer known to be in range, with 1238 bits for each half against a limit of 618.999. If x has an approximation and y has none, x + y currently returns without comment. It will then log that the approximation is dropped because only x carries one.

The range message is tied to the transition: both operands in range, the result not. An operand that is already out of range, or whose sizes are unknown, produces no range message, so a long chain does not repeat the news at each later step, and the saturated unknown bound is never printed. Two operands without approximations lose nothing and stay quiet as well. Repeated messages remain possible, since the power and reduction code calls `binary` in sequence and may simplify between calls. The conditions read only fields of the records, so no residue is inspected. A message that does apply probably costs some formatting even when its level is hidden, which is small beside the kernel launch.

A test should capture the log at info level and check the two examples, plus the silent cases: both approximations present, both absent, and an operand whose bounds are already unknown. It should also confirm that residues, `approx` and `bits` of the result are what they are today. An invalid operator still reaches the existing `fail` before any logging, so the fallback in the symbol lookup mainly gives that function a return on every path.

@@ -1,6 +1,7 @@
 #include "core/arith.h"
 
 #include <ATen/ATen.h>
+#include <c10/util/Logging.h>
 
 #include <sstream>
 
@@ -45,6 +46,33 @@
   fail(ErrorKind::Runtime, "unknown arithmetic operator");
 }
 
+// How messages write `op`.
+const char* symbol(BinaryOp op) {
+  switch (op) {
+    case BinaryOp::Add: return "+";
+    case BinaryOp::Sub: return "-";
+    case BinaryOp::Mul: return "*";
+    case BinaryOp::Div: return "/";
+  }
+  return "?";
+}
+
+// Logs what `result` = x op y has lost against its operands: an approximation
+// that only one of them carries, and sizes known to be in range
+// (NOTE: [Size bounds]).  No residue is read.
+void log_losses(BinaryOp op, const RationalTensor& x, const RationalTensor& y, const RationalTensor& result) {
+  if (x.approx.has_value() != y.approx.has_value()) {
+    LOG(INFO) << "x " << symbol(op) << " y of shape " << result.shape() << ": approximation dropped, only "
+              << (x.approx ? "x" : "y") << " carries one";
+  }
+  if (in_range(x.bits) && in_range(y.bits) && !in_range(result.bits)) {
+    const auto bits = [](int64_t bound) { return static_cast<double>(bound) / kBoundUnit; };
+    LOG(INFO) << "x " << symbol(op) << " y of shape " << result.shape()
+              << ": no longer known to be in range, numerator up to " << bits(result.bits.num)
+              << " bits, denominator up to " << bits(result.bits.den) << " bits (limit " << bits(kRangeBound) << ")";
+  }
+}
+
 // t with `count` axes of size 1 inserted before axis `at` (a view).
 at::Tensor with_axes(const at::Tensor& t, int64_t at, int64_t count) {
   std::vector<int64_t> sizes = t.sizes().vec();
@@ -73,9 +101,11 @@
 }
 
 RationalTensor binary(BinaryOp op, const RationalTensor& x, const RationalTensor& y) {
-  return with_operator(op, [&](auto kernel, auto formula, auto bounds) {
+  RationalTensor result = with_operator(op, [&](auto kernel, auto formula, auto bounds) {
     return combine<decltype(kernel)>(x, y, formula, bounds);
   });
+  log_losses(op, x, y, result);
+  return result;
 }
 
 at::Tensor combine_approx(BinaryOp op, const at::Tensor& a, const at::Tensor& b) {
